The tests for a pass that holds the connection point's lock only cover disconnecting. The point promises the same for connecting: a sink that another thread connects during such a pass must not join it, and a handler on the delivering thread may connect a sink without a deadlock. Today a regression in either promise would go unnoticed here. Please cover both: the late sink should miss the running pass and get the next one, and a sink connected from a handler should be connected and receive the following pass. Keep the file's descriptions accurate.

The opening comment of this test file names two guarantees of a pass that holds the lock: a sink that another thread disconnects is still called in that pass, and a handler on the delivering thread may disconnect without a deadlock. The fixture comment says the same in terms of cases, with one case using a second thread and the other calling Unadvise from a handler. Both are about leaving. The declaration of fireHoldingLock promises more, because it says that Advise from other threads also waits and that a handler on the delivering thread may connect as well as disconnect.

That leaves a real gap, because Advise and Unadvise are separate methods and each has to respect the lock by itself. If Advise stopped taking the mutex, a sink could enter the list while a pass walks it, and the disconnecting cases would still pass. The same holds for a change that made Advise deadlock on the delivering thread.

For the first guarantee I mirror the two-thread arrangement with atomic flags. Sink a is connected before the pass, and its handler sets inPass and waits for joining. The second thread waits for inPass, sets joining and then connects b. The flag has to be set before the call to Advise, because Advise blocks until the pass ends while the pass is waiting for that flag. Setting it afterwards would make the handler wait until waitFor gives up.

With event 5 the expected values are simple. While a's handler runs, connectionCount gives 1, and after the second thread is joined b has 0 events. Event 6 then reaches b, so its count is 1. If Advise ignored the lock, it could finish while a's handler still runs. In that case connectedInPass could become 2, or b could already have 1 event before event 6. I keep both checks because they catch different faults: a pass over a copied list would never call b, yet the count could still show that b joined too early.

This detection depends on scheduling. The second thread may be paused between setting joining and calling Advise, and then a broken lock would slip through in that run. I could add a sleep to the handler to widen the window, but it would slow every run and still prove nothing with certainty. What matters more is that the case cannot fail on correct code: whether Advise starts during the pass or after it, b misses event 5 and gets event 6.

The second guarantee needs no other thread. In the new handler case, a connects b the first time it is called, and the check for a null b keeps the second pass from connecting another sink. After event 1 the point must report 2 connections. I considered also pinning whether b is called in the very pass that connects it, but the declaration does not settle that for a sink appended from a handler. The case therefore reads b's count after the first pass and expects exactly one more after event 2: 0 becomes 1, or 1 becomes 2.

A few details need care. In both cases b starts as null and is assigned inside a lambda, so ASSERT_NE stops the case before b is dereferenced if connect was never called for it. In the threaded case b is read on the test's thread only after other.join(), so the pointer needs no atomic. The variable connectedInPass is written and read on the delivering thread alone. Neither case calls Unadvise, so the connection keeps b alive while its counter is read, and no extra AddRef is needed, unlike in the case where another thread disconnects b. The sinks are given back when the source is finally released.

The two descriptive comments have to follow, since they speak of one threaded case and one handler case. With the new cases there are two of each, and the handler cases call Advise or Unadvise. The existing disconnecting cases and their checks stay as they are, because they already pin down their half of the contract.

@@ -1,6 +1,7 @@
 // A pass that holds the point's lock: a sink that another thread disconnects during the pass is
-// still called in it, and the disconnection returns only after the pass; a handler on the
-// delivering thread may disconnect without a deadlock.
+// still called in it, and the disconnection returns only after the pass; a sink that another
+// thread connects during the pass is first called in the next one; a handler on the delivering
+// thread may connect or disconnect without a deadlock.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,9 +11,9 @@
 #include "event_source.h"
 
 // Builds an event source with two recording sinks for each case and delivers events through
-// fireHoldingLock, which keeps the connection list locked while sinks run. One case sets a second
-// thread against the delivering thread and orders them with atomic flags; the other calls Unadvise
-// from inside a handler. After each case the source is released, and the module must then report
+// fireHoldingLock, which keeps the connection list locked while sinks run. Two cases set a second
+// thread against the delivering thread and order them with atomic flags; the other two call Advise
+// or Unadvise in a handler. After each case the source is released, and the module must then report
 // that nothing keeps it loaded.
 FG_COM_SERVER_MODULE()
 
@@ -85,6 +86,34 @@
   b->Release();
 }
 
+TEST_F(HeldPassTest, NoSinkJoinsInTheMiddleOfAPass) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  RecordingSink* a = connect("a", first);
+  RecordingSink* b = nullptr;
+  std::atomic<bool> inPass{false};
+  std::atomic<bool> joining{false};
+  size_t connectedInPass = 0;
+  a->onEvent = [&] {
+    inPass = true;
+    EXPECT_TRUE(waitFor(joining));
+    connectedInPass = source_->point().connectionCount();
+  };
+  std::thread other([&] {
+    ASSERT_TRUE(waitFor(inPass));
+    // Set before Advise, which blocks until the pass that waits for this flag has ended.
+    joining = true;
+    b = connect("b", second);
+  });
+  source_->point().fireHoldingLock(5, nullptr);
+  other.join();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(connectedInPass, 1u);
+  EXPECT_EQ(b->events.load(), 0);
+  source_->point().fireHoldingLock(6, nullptr);
+  EXPECT_EQ(b->events.load(), 1);
+}
+
 TEST_F(HeldPassTest, AHandlerMayDisconnectItself) {
   uint32_t first = 0;
   uint32_t second = 0;
@@ -100,4 +129,21 @@
   b->Release();
 }
 
+TEST_F(HeldPassTest, AHandlerMayConnectAnotherSink) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  RecordingSink* a = connect("a", first);
+  RecordingSink* b = nullptr;
+  a->onEvent = [&] {
+    if (b == nullptr) b = connect("b", second);
+  };
+  source_->point().fireHoldingLock(1, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(source_->point().connectionCount(), 2u);
+  // Whether the pass that connects b also calls it is left open; the next pass must call it once.
+  const int before = b->events.load();
+  source_->point().fireHoldingLock(2, nullptr);
+  EXPECT_EQ(b->events.load(), before + 1);
+}
+
 }  // namespace
